When a note holds another note, the inner note's words should read as part of the outer note, without the inner note's caller. Today this works only if the caller comes right after the opening marker and its one blank. With a second blank or a line break in front of it, a "+" stays in the middle of the reader's text. Such a caller should go too, along with the white space before it. White space there should also go when no caller follows. Finding whole notes for removal should keep its present strict rules.

The loop that turns inner notes into plain text sets `callerDue` when it meets the opening marker of an inner note. It then expects the next text token to begin with the caller. It calls `callerEnd(token.source, 0)`, which walks to the first white space, and drops everything up to there plus one space or no-break space. That is right as long as the first character of the token belongs to the caller.

The first character may instead be white space. The tokenizer gives the opening marker only the one blank or no-break space that follows it, so a second blank, or a line break after the marker, becomes the start of the text token. In that case `callerEnd` returns 0 at once, because the character at position 0 already ends the search. The code treats the empty range as the caller, clears `callerDue`, and the real caller goes out as ordinary text.

With two blanks after the marker, as in `\x  + Gen 1:1\x*`, the text token is " + Gen 1:1". The present lines compute an end of 0, and `separatorLength` gives 1, so only the leading blank is cut. The output gets "+ Gen 1:1", followed by whatever `closing` is. A line break is slightly worse: for "\n+ Gen 1:1" the end is 0 and the separator length is also 0, so the whole token is kept, line break and plus sign included.

The remedy is to skip leading white space first and look for the caller only after it. For " + Gen 1:1" the caller then begins at 1 and ends at 2, and the note's own text starts at 3, which leaves "Gen 1:1". The line break version has the same three positions and gives the same words. A regular token such as "+ Gen 1:1" has no leading white space, so its caller runs from 0 to 1, its text starts at 2, and the output is what it is now.

The simplest fix would be a second loop beside `callerEnd` that walks over white space. It would repeat the same decoding with the condition turned round, and the two copies would have to agree on what white space is. I prefer to make that walk one function, `runEnd`, which takes a flag for the sort of run to follow. The test stays `u_isUWhiteSpace` for both, so a no-break space or any other Unicode white space is judged alike in front of the caller and after it.

There is a second duplication to settle at the same time. `endOfNoteAt` also finds a caller's end and then measures the separator behind it, using a reused `pos` and a reused `separator` that mean different things before and after the caller. I want one description of a caller, with its start, its end and the start of the text behind it. A small `NoteCaller` struct filled by `callerAt` gives that, and both places can read their answer from it by name.

The two places must not end up with the same tolerance, though. `endOfNoteAt` decides whether a backslash opens a note at all, and it demands exactly one separator, a non-empty caller and another separator. If it began to skip extra white space, `removeNotes` would take out passages that its callers in the text writer keep today. So `callerAt` itself never skips anything: it reports an empty caller when white space stands at the given position. Only the new `textAfterCaller`, used for inner notes, moves past leading white space before asking.

For `endOfNoteAt` the conditions carry over directly. The old test `pos == caller` becomes a comparison of `caller.begin` with `caller.end`, and the old `separator == 0` becomes `caller.textStart == caller.end`. The search for `mClosing` starts at `caller.textStart`, which is the old `pos + separator`. The `mUnclosed` handling that follows the search needs no change.

In the token loop, `callerDue` is at present cleared by hand in three of the four branches. The rule is simpler than that: the flag holds for the very next token and no longer. Taking its value with `std::exchange` at the top of each round states the rule once, and the opening branch is the only one that sets it again. This needs `<utility>`. The separate `innerNote` variable can go as well, since text tokens are handled first and the name is then checked only for opening and closing markers. A milestone whose name happened to be a note name would still be copied as written, through the last branch.

If an inner note has only white space before its next marker, `runEnd` reaches the end of the token and the caller is empty. `callerAt` then puts `textStart` at the end too, and nothing is written for that token. Today a single blank token already vanishes, but two blanks leave one behind and a line break stays. Dropping all of it is consistent, because that white space separates the marker from a caller that is not there and is no part of the words. The `substr` call is safe here, because a start equal to the size is allowed.

There is one ambiguity I accept. An inner note written with two blanks and no caller, such as `\x  See Gen 1:1\x*`, loses "See", whereas now it loses only the extra blank. The same note with one blank already loses "See", because the code has no way to tell a word from a caller. Treating both spellings alike is more predictable than letting an additional blank decide. Only one blank after the caller is removed, as now, so any further spacing there stays part of the text.

A test should pin the two failing inputs, the doubled blank and the line break, with a `closing` such as `\ft*`, and expect `Gen 1:1\ft*` from both. It should also cover a no-break space in front of the caller, a caller directly followed by another marker, and an inner note with white space but no caller. For `removeNotes`, it is worth checking that `\f  + text\f*` with two blanks is still kept as text, since that is where the strict and the tolerant reading differ.

@@ -4,6 +4,7 @@
 #include "scripture/parser/sfm/SfmInlineTokens.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include <unicode/uchar.h>
@@ -22,17 +23,32 @@
     return text.substr(pos).starts_with("\xC2\xA0") ? 2 : 0;
 }
 
-// Where the caller that starts at `pos` ends: the first white space (as a
-// regular expression's \s has it) or the end of the text.
-std::size_t callerEnd(std::string_view text, std::size_t pos) {
+// Where the run that starts at `pos` ends: a run of white space (as a regular
+// expression's \s has it) or, without `whiteSpace`, of any other characters.
+std::size_t runEnd(std::string_view text, std::size_t pos, bool whiteSpace) {
     while (pos < text.size()) {
         std::size_t next = pos;
-        if (u_isUWhiteSpace(static_cast<UChar32>(utf8::next(text, next)))) {
+        if (static_cast<bool>(u_isUWhiteSpace(static_cast<UChar32>(utf8::next(text, next)))) != whiteSpace) {
             break;
         }
         pos = next;
     }
     return pos;
+}
+
+// A note's caller: where it starts and ends, and where the text after it
+// starts, past the one space or no-break space that may follow the caller.
+struct NoteCaller {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t textStart = 0;
+};
+
+// The caller that starts at `pos`. It runs to the first white space or the
+// end of the text, and is empty when white space stands at `pos` itself.
+NoteCaller callerAt(std::string_view text, std::size_t pos) {
+    const std::size_t end = runEnd(text, pos, false);
+    return {pos, end, end + separatorLength(text, end)};
 }
 
 // Finds the notes opened by one marker. Once a closing is missing after one
@@ -47,18 +63,16 @@
         if (mUnclosed || !text.substr(at + 1).starts_with(mMarker)) {
             return npos;
         }
-        std::size_t pos = at + 1 + mMarker.size();
-        std::size_t separator = separatorLength(text, pos);
+        const std::size_t markerEnd = at + 1 + mMarker.size();
+        const std::size_t separator = separatorLength(text, markerEnd);
         if (separator == 0) {
             return npos;
         }
-        const std::size_t caller = pos + separator;
-        pos = callerEnd(text, caller);
-        separator = separatorLength(text, pos);
-        if (pos == caller || separator == 0) {
+        const NoteCaller caller = callerAt(text, markerEnd + separator);
+        if (caller.begin == caller.end || caller.textStart == caller.end) {
             return npos;
         }
-        const std::size_t closing = text.find(mClosing, pos + separator);
+        const std::size_t closing = text.find(mClosing, caller.textStart);
         if (closing == npos) {
             mUnclosed = true;
             return npos;
@@ -71,6 +85,14 @@
     std::string mClosing;
     bool mUnclosed = false;
 };
+
+// The first text of an inner note without its caller. White space left in
+// front of the caller (a second blank, a line break) goes with it, and so
+// does one blank after it.
+std::string_view textAfterCaller(std::string_view source) {
+    const NoteCaller caller = callerAt(source, runEnd(source, 0, true));
+    return source.substr(caller.textStart);
+}
 
 } // namespace
 
@@ -108,19 +130,15 @@
     text.reserve(note.size());
     bool callerDue = false;
     for (const SfmInlineToken& token : tokens) {
-        const bool innerNote = token.kind != SfmInlineToken::Kind::Text && isSfmNoteName(token.name);
-        if (innerNote && token.kind == SfmInlineToken::Kind::Open) {
+        // Only the token right after an inner note's opening can hold its caller.
+        const bool atNoteStart = std::exchange(callerDue, false);
+        if (token.kind == SfmInlineToken::Kind::Text) {
+            text += atNoteStart ? textAfterCaller(token.source) : token.source;
+        } else if (token.kind == SfmInlineToken::Kind::Open && isSfmNoteName(token.name)) {
             callerDue = true;
-        } else if (innerNote && token.kind == SfmInlineToken::Kind::Close) {
-            callerDue = false;
+        } else if (token.kind == SfmInlineToken::Kind::Close && isSfmNoteName(token.name)) {
             text += closing;
-        } else if (callerDue && token.kind == SfmInlineToken::Kind::Text) {
-            // The caller runs to the first white space; one blank after it goes too.
-            callerDue = false;
-            const std::size_t end = callerEnd(token.source, 0);
-            text += token.source.substr(end + separatorLength(token.source, end));
         } else {
-            callerDue = false;
             text += token.source;
         }
     }
